When a programme or an entry's copy already sits at its "loud" or "lufs" target, give or take a difference too small for the report to show, it still gets a gain of a few hundredths of a dB. That rescales the samples for a change nobody can hear or read, and integer material is requantised for nothing.

Loudness that lies within the tolerance we already use for a missed target should count as met: 0 dB for the programme, and a chosen level of 0 dB for the entry. The true-peak ceiling must still be respected.

DecideGain sets gain_db to the exact difference between goal.target and built.integrated. MeasureCopy does the same for an entry: needed_db is the exact difference between the entry's "lufs" and the measured integrated loudness, and it becomes entry.task.level_db whenever LevelAllowed accepts it. Measured loudness practically never equals a round target to the last bit, so both places nearly always produce a gain other than zero, however small it is.

That matters when the material has been levelled before. Suppose a copy measures -16.03 LUFS and its entry asks for -16. Today needed_db is 0.03, so the entry's level becomes 0.03 dB, a factor of about 1.0035. A 16-bit sample of 10000 becomes 10034, and a sample of 100 stays at 100 after truncation. Every sample goes through a multiplication and a truncation, and the result is a loudness that the report, with its one decimal, shows as -16.0 both before and after.

The file already has an opinion on how close is close enough. When the ceiling holds the gain back, a shortfall of up to kMissedBy, which is 0.05 LU, counts as met and short_lu is reported as 0. It is inconsistent to call a programme 0.03 LU under its target met in that branch, yet to rescale the same programme when nothing holds it back. So I reuse kMissedBy instead of introducing a second tolerance, and I compare with <= because held is set only when short_lu is greater than kMissedBy.

The rule goes into one small function, GainToTarget, which returns 0 when the difference is within kMissedBy in either direction and the exact difference otherwise. DecideGain and the choice of an entry's level both call it. With the copy at -16.03 LUFS, needed_db and level_db are now 0. A copy at -16.2 LUFS still gets about 0.2 dB, exactly as today, because I do not round gains that are really needed. Rounding them all to a coarse step would also avoid tiny gains, but it would change the output of ordinary jobs too, which nobody needs.

For the entry, the outcome stays LufsOutcome::kSet, because 0 dB is a level chosen for the "lufs" and it replaces whatever level the task file gave. An entry written with a level of 3 dB whose copy already measures at the target therefore ends at 0 dB, not at 3, and written_level_db still records the 3. I store the 0 in needed_db as well, so that the level asked for and the level used cannot disagree. LevelAllowed accepts 0, so this case cannot turn into kTooQuiet.

The ceiling needs more care. It would be simplest to return from DecideGain as soon as the loudness is close enough, but then a programme at its target whose true peak lies above the ceiling would keep that peak. I only replace the value of gain_db and let the rest of the function run. If room is 0 or more, the 0 dB gain stands. If room is negative, the programme is lowered by room as before.

One combination behaves in a new way. Take a target of -16, an integrated loudness of -15.97, a true peak of -0.98 and a ceiling of -1. Room is -0.02 and the exact gain is -0.03, so today room is at least the gain and the programme gets -0.03 dB. With the new rule the gain starts at 0, room is below it, and the programme gets -0.02 dB. It lands at about -15.99 LUFS with its peak at the ceiling. Here short_lu works out at about -0.01, a small excess and not a shortfall. Since held is false, it is set to 0 as before, and the comment there should mention that it can be negative.

I apply no tolerance to the ceiling itself. A peak slightly above it still causes a small reduction, because a ceiling is a limit and a loudness target is an aim.

I move the choice of the level out of MeasureCopy into ChooseLevel, next to GainToTarget. MeasureCopy then only reads and records, and the tolerance, the 24 dB limit and the two unmeasured outcomes can be read together. The conditions for kTooShort and kGatedOut are carried over unchanged, and so is the moment when written_level_db is taken: before any level is chosen.

No signature changes, so the driver and ResolvePlan keep calling as they do. The visible difference is that a gain or level of 0 now turns up regularly alongside a target, where it used to be a rare coincidence. A gain of 0 already occurs when only a ceiling is set and the peak is under it, so the driver probably handles it, but the wording it prints for a 0 dB gain with a target still has to be checked.

A test should pin DecideGain for differences of 0.03 in both directions with plenty of room, expecting a gain of 0, and for 0.2, expecting the exact difference. It should also cover the -15.97 case above, expecting about -0.02 with held false and short_lu 0. For entries, a "lufs" set 0.03 above the measured loudness should give kSet, level_db 0 and the original written_level_db. I would avoid testing a difference of exactly 0.05, because subtracting decimals such as -16 and -15.95 in double precision can fall on either side of it.

@@ -1,6 +1,8 @@
 /*
  * Turns the task file's "loud" and "peak" into a goal, picks one programme gain from the loudness
  * and true peak measured as built, and measures each entry's copy to choose its level for "lufs".
+ * A loudness within kMissedBy of its target counts as met and asks for 0 dB, so that samples are
+ * not scaled for a difference the report does not show. The ceiling may still lower the programme.
  * MeasureCopy reopens the entry's source, reads its range once, then drops the handle. It stores
  * the task file's level in written_level_db before any chosen level replaces it.
  */
@@ -13,6 +15,40 @@
 #include "common/messages.hpp"
 #include "engine/measure.hpp"
 #include "plan/plan.hpp"
+
+namespace {
+
+// The gain that brings a measured loudness to its target, in dB. Within kMissedBy of the target, on
+// either side, it is 0: scaling would only requantise the samples.
+// Example: target -16 gives 0 for -16.03 and for -15.97, and 0.2 for -16.2.
+double GainToTarget(double target, double measured) {
+  const double needed = target - measured;
+  return std::abs(needed) <= kMissedBy ? 0.0 : needed;
+}
+
+// Chooses the entry's level for its "lufs" from its copy as measured, and notes in `copy` what
+// became of it. Without "lufs", or when no level can be chosen, the entry keeps its level.
+void ChooseLevel(Entry& entry, const AudioFormat& format, CopyLoudness& copy) {
+  if (!entry.task.lufs) return;
+  const LoudnessResult& m = copy.measured;
+  if (!m.integrated) {
+    // A 400 ms block is the least that measures.
+    const int64_t frames = std::max(entry.placement.read_length, 0);
+    const bool short_copy = frames * 10 < int64_t{format.rate} * 4;
+    copy.lufs = short_copy ? LufsOutcome::kTooShort : LufsOutcome::kGatedOut;
+    return;
+  }
+  // A copy already at its loudness gets a level of 0 dB, whatever level the task file gave it.
+  copy.needed_db = GainToTarget(*entry.task.lufs, *m.integrated);
+  if (!LevelAllowed(copy.needed_db)) {
+    copy.lufs = LufsOutcome::kTooQuiet;
+    return;
+  }
+  copy.lufs = LufsOutcome::kSet;
+  entry.task.level_db = copy.needed_db;
+}
+
+}  // namespace
 
 LoudnessGoal GoalOf(const TaskList& tasks, const AudioFormat& format) {
   LoudnessGoal goal;
@@ -35,13 +71,15 @@
       gain.unmeasured = true;
       return gain;
     }
-    gain.gain_db = *goal.target - *built.integrated;
+    // 0 when the programme is at its target already; the ceiling below still applies.
+    gain.gain_db = GainToTarget(*goal.target, *built.integrated);
   }
   // Silence has no peak to hold.
   if (!goal.ceiling || !std::isfinite(built.true_peak)) return gain;
   const double room = *goal.ceiling - built.true_peak;
   // Example: target -16, integrated -20, peak -2, ceiling -1 gives a gain of 4 but room of only 1.
   // The gain becomes 1, and short_lu = -16 - (-19) = 3, which is over kMissedBy, so held is set.
+  // A programme at its target (gain 0) with its peak over the ceiling is lowered by room as well.
   if (room >= gain.gain_db && goal.target) return gain;
   if (!goal.target) {
     // With only a ceiling, the gain can only lower the programme: room 2 gives 0, and room -1.5
@@ -52,7 +90,8 @@
   gain.gain_db = room;
   gain.short_lu = *goal.target - (*built.integrated + room);
   gain.held = gain.short_lu > kMissedBy;
-  // A shortfall within kMissedBy counts as met and is reported as 0.
+  // A shortfall within kMissedBy counts as met and is reported as 0. So does a negative one: a
+  // programme just above its target that the ceiling lowers by less than the difference.
   if (!gain.held) gain.short_lu = 0.0;
   return gain;
 }
@@ -76,18 +115,7 @@
                     .lufs = LufsOutcome::kNone,
                     .written_level_db = entry.task.level_db,
                     .needed_db = 0.0};
-  if (entry.task.lufs) {
-    const LoudnessResult& m = copy.measured;
-    if (!m.integrated) {
-      // A 400 ms block is the least that measures.
-      const bool short_copy = int64_t{std::max(p.read_length, 0)} * 10 < int64_t{format.rate} * 4;
-      copy.lufs = short_copy ? LufsOutcome::kTooShort : LufsOutcome::kGatedOut;
-    } else {
-      copy.needed_db = *entry.task.lufs - *m.integrated;
-      copy.lufs = LevelAllowed(copy.needed_db) ? LufsOutcome::kSet : LufsOutcome::kTooQuiet;
-      if (copy.lufs == LufsOutcome::kSet) entry.task.level_db = copy.needed_db;
-    }
-  }
+  ChooseLevel(entry, format, copy);
   entry.loudness = copy;
 }
 
